Several grid detection tests check columns more closely than rows. The turned picture in the detection test compares only the lines and ignores the step. The exact edge threshold, the cell colour inset and the plain-picture search are tried for vertical lines alone, and the pipeline test never looks at the grid it gets back for rows.

A mistake confined to horizontal lines could therefore pass. In these five tests, please hold the Y axis to the same expectations as the X axis, and keep the existing X checks as they are.

The two axes of the grid detection are meant to be mirror images: a picture with its rows and columns exchanged should give the same positions, the same step and the same cell colours. Several tests state this expectation for X and then stop, or check only part of it for Y. I want the Y half of those tests to be as strict as the X half, without touching the program itself.

The detection test comes closest already. It transposes the picture and calls `DetectLinesY`, but its own comment admits that only the lines are compared. The variable `step` is passed to that call and then ignored. A plain `QCOMPARE(step, xStep)` at the end would not be enough, because `step` still holds the value that the X call wrote. If `DetectLinesY` forgot to write it, the comparison would pass on the leftover value.

So I set `lines` back to `LineSet{99}` and `step` back to 99 before the turned call. Take a picture whose expected step is 10 and imagine a `DetectLinesY` that never writes the step. Under the present lines the test passes. With the reset and the extra comparison, 99 meets 10 and the test fails. The condition around the block stays, so null pictures and pictures in other formats than `Format_RGB32` are still not turned.

The edge threshold test pins the strict comparison and the rounding, but only through `DetectLinesX`. I add a picture one pixel wide and two pixels high with the same two colours, black and green 5, whose distance is exactly 10. `DetectLinesY` must then find no line at threshold 10, none at 9.5, which rounds to 10, and a line at 1 at threshold 9.4, which rounds to 9. If the Y side used a greater-or-equal comparison, the first call would return a line at 1. If it truncated the threshold, 9.5 would become 9 and the second call would return that line. Neither mistake would show in the X calls.

I considered rewriting that test as a loop over both axes through `DetectLines`. That would be shorter, but it would replace the direct calls to `DetectLinesX`, which are worth keeping as they are. Adding the Y calls after the existing ones leaves every present check in place, and a failure points to a line that belongs to one axis.

The pipeline test receives both `gx` and `gy` but inspects only `gx`. The rebuilt art does exercise the row lines indirectly, yet it says nothing about what is handed back to the caller. The fixture draws 9 rows of cells, 10 pixels each, with 3 pixels cut at both ends, so the picture is 84 pixels high and the row lines belong at 7, 17 and so on up to 77. Suppose the X grid were copied into `gy` by mistake. The step would still be 10, so comparing the step alone would miss it, but `gy.full()` would run to 107 instead of 77. That is why I compare the full line set as well as the step.

For the cell colours, the present checks read a single row of output cells. I build the transposed picture, 9 pixels wide and `width` pixels high, put the 120-red border in its top row, and pass `xLines` as the row lines. The output must then be one pixel wide, with as many rows as there are expected reds, and each cell must have the expected red and be opaque. For a `width` of 10, the border is one row out of ten, so the row inset has to keep it out just as the column inset does in the existing picture. I use a fresh `QImage` for this output, so it does not depend on the size left by the first call.

This case rests on the inset being worked out separately for each axis, or at least symmetrically. That is probably so, since `BuildPixelArt` takes both line sets on equal terms, and any other behaviour would be a defect that this test ought to reveal. The fetched expectations serve both directions, so there is no second table to keep in step.

The last gap is the search that finds nothing. It is run for `Axis::X` only, on a plain 40 by 40 picture. A picture of one colour has no edges in either direction, so the Y search must also report failure and leave 33 and 0.42 untouched. Here a loop fits, because the axis is already a parameter of `SearchBestSettings` and the X check survives unchanged inside it. The settings and the pool are declared inside the loop, so each axis starts from the same values and cannot inherit anything from the other.

All of this uses functions that the tests already call, or that `pixelartgrid.h` declares, so no new include is needed. The comment in the detection test that says only the lines are compared becomes false, so it has to change with the check. The other comments near these places remain true.

@@ -227,10 +227,14 @@
         // The same picture turned: the horizontal lines are the vertical ones.
         if (!picture.isNull() && picture.format() == QImage::Format_RGB32) {
             // Rotating by 90° and then mirroring horizontally transposes the picture, so
-            // DetectLinesY must find the same positions; only the lines are compared on this axis.
+            // DetectLinesY must find the same positions and the same step. Both start at 99 again,
+            // so nothing left over from the X call can pass for an answer.
             const QImage turned = picture.transformed(QTransform().rotate(90)).mirrored(true, false);
+            lines = LineSet{99};
+            step = 99;
             QCOMPARE(DetectLinesY(turned, 10.0f, ratio, 4, lines, step), success);
             QCOMPARE(lines, xLines);
+            QCOMPARE(step, xStep);
         }
     }
 
@@ -251,6 +255,16 @@
         // 9.4 rounds to 9, and 10 > 9 puts a line at x = 1, the pixel right after the edge.
         DetectLinesX(p, 9.4f, 1.0f, 4, lines, step);
         QCOMPARE(lines, LineSet{1});
+        // The same two pixels one above the other: the Y axis rounds and compares alike.
+        QImage turned(1, 2, QImage::Format_RGB32);
+        turned.setPixel(0, 0, qRgb(0, 0, 0));
+        turned.setPixel(0, 1, qRgb(0, 5, 0));
+        DetectLinesY(turned, 10.0f, 1.0f, 4, lines, step);
+        QCOMPARE(lines, LineSet{});
+        DetectLinesY(turned, 9.5f, 1.0f, 4, lines, step);
+        QCOMPARE(lines, LineSet{});
+        DetectLinesY(turned, 9.4f, 1.0f, 4, lines, step);
+        QCOMPARE(lines, LineSet{1});
     }
 
     // The pipeline on art whose first and last cells are cut: every cell
@@ -266,6 +280,10 @@
         QCOMPARE(gx.Step, 10);
         // Found and filled-in lines together run every 10 pixels from 7 to 107.
         QCOMPARE(gx.full(), (LineSet{7, 17, 27, 37, 47, 57, 67, 77, 87, 97, 107}));
+        // 9 rows of cells, 10 pixels each and cut by 3 at both ends, make a height of 84: the row
+        // lines run from 7 to 77.
+        QCOMPARE(gy.Step, 10);
+        QCOMPARE(gy.full(), (LineSet{7, 17, 27, 37, 47, 57, 67, 77}));
         QCOMPARE(result.size(), art.size());
         for (int y = 0; y < art.height(); ++y)
             for (int x = 0; x < art.width(); ++x)
@@ -304,6 +322,19 @@
             QCOMPARE(qRed(out.pixel(i, 0)), reds[i]);
             // Every cell must be opaque.
             QCOMPARE(qAlpha(out.pixel(i, 0)), 255);
+        }
+        // The same picture turned: the border is the top row, and the lines separate rows.
+        QImage turned(9, width, QImage::Format_RGB32);
+        turned.fill(qRgb(100, 100, 100));
+        for (int x = 0; x < 9; ++x)
+            turned.setPixel(x, 0, qRgb(120, 100, 100));
+        QImage column;
+        BuildPixelArt(turned, {}, xLines, column);
+        QCOMPARE(column.width(), 1);
+        QCOMPARE(column.height(), int(reds.size()));
+        for (int i = 0; i < reds.size(); ++i) {
+            QCOMPARE(qRed(column.pixel(0, i)), reds[i]);
+            QCOMPARE(qAlpha(column.pixel(0, i)), 255);
         }
     }
 
@@ -443,14 +474,16 @@
     {
         QImage plain(40, 40, QImage::Format_RGB32);
         plain.fill(Qt::green);
-        int thr = 33;
-        float ratio = 0.42f;
-        QThreadPool pool;
-        // The search reports failure on a plain picture, and the settings passed in must come back
-        // unchanged.
-        QVERIFY(!SearchBestSettings(Axis::X, plain, 4, thr, ratio, &pool, 3));
-        QCOMPARE(thr, 33);
-        QCOMPARE(ratio, 0.42f);
+        for (Axis axis : {Axis::X, Axis::Y}) {
+            int thr = 33;
+            float ratio = 0.42f;
+            QThreadPool pool;
+            // The search reports failure on a plain picture, and the settings passed in must come
+            // back unchanged.
+            QVERIFY(!SearchBestSettings(axis, plain, 4, thr, ratio, &pool, 3));
+            QCOMPARE(thr, 33);
+            QCOMPARE(ratio, 0.42f);
+        }
     }
 };
 
